The slope-factor tests only ever tilt the bed down the channel, yet the factor matters just as much on a bank that falls towards a side. They should show that the factor depends on the bed angle alone, whether the bed falls down, up, across or obliquely to the channel. They should also cover a steep bed just short of the limit angle, show that neighbouring columns with different slopes each get their own factor, also after one of them is levelled, and check the sloping interior columns in the test of the ends.

The helper set_bed_angle takes a column and an angle, writes sin(angle) into the x component of the bed normal and always writes 0.0 into the y component. Every bed tilted through it therefore falls towards positive x, which is down the channel. Lane's factor, as lane_factor writes it, takes only an angle, so a bank that falls towards a side at 0.3 rad should get the same value as a bed that falls downstream at 0.3 rad. Nothing checked through this helper would notice if that stopped being true.

An example shows the gap. At 0.3 rad the ratio of tan(0.3) to tan(0.942) is about 0.225, and the expected factor is about 0.931. Suppose slopefactor took its angle from the x component alone. With the present helper that component is sin(0.3), about 0.296, so the case still passes. With the normal turned a quarter turn in plan, the x component is zero to rounding and the y component carries the 0.296. Such a routine would then return 1.0 for a bank, and the check would fail by about 0.07.

I therefore give set_bed_angle a direction in plan, measured from the x axis towards the y axis, and split sin(angle) over the two horizontal components with its cosine and sine. The vertical component stays cos(angle), so the normal keeps unit length. Direction 0.0 gives exactly the normal the helper writes now, so the present cases survive as the first direction. The alternative is a second helper for side slopes, but that would cover only one more direction and would duplicate the unit-normal arithmetic.

The angle test then runs each of its cases over five directions: down the channel, oblique, towards one side, up the channel and towards the other side. I loop over directions inside the existing test because the expected value belongs to the angle and must not change with the direction. Nested traces name both the angle and the direction, so a failure can be located at once. The tolerance stays at 1e-12. This rests on slopefactor working from the steepness of the bed normal and not from the flow. That is probably so, because the program declares a separate cellslopefactor for the slope along the near-bed flow.

The table of cases also has a hole below the limit. It goes from 0.3 straight to the angle where the tangent ratio reaches 0.9, which is about 0.891 rad. Between the two, a cap that sets in too early would go unseen. I add 0.8 rad, where the ratio is about 0.749 and Lane's factor is about 0.462. Holding the ratio at 0.9 there would give cos(0.8) times sqrt(0.19), about 0.304, so the two behaviours are far apart.

The three cases at and beyond the limit each spell out the cosine times sqrt(0.19). I give that expression a small helper beside lane_factor, so that the table reads as Lane's factor below the limit and the held ratio from there on. I keep it separate from lane_factor on purpose. If lane_factor capped the ratio itself, the table would no longer say which regime each angle belongs to, and that distinction is what these cases exist to state.

The angle test changes one column, (3, 3), and reads back only that one. A real bank has neighbours with different slopes, so I add a test in which no two interior columns share an angle. The angle is 0.02 i + 0.15 (j - 2), which on the straight channel runs from 0.04 to 0.57 rad and stays below the limit. All of these beds fall towards a side. A factor taken from a neighbour, or with i and j exchanged, would then miss its expected value.

The same test then levels column (4, 3) and calls slopefactor again. Its angle was 0.23 rad with a factor of about 0.959, and it must return to 1. Its neighbour (4, 4), at 0.38 rad, must keep its own factor. This pins down that the factor is computed afresh from the present normal and not multiplied into the value of the previous call. That matters because the bed moves between calls in a transient run.

The test of the ends requires 1.0 in both ghost cross-sections, but it does not ask whether the columns between them received a slope effect. A routine that set 1.0 there too would pass those checks. I add the interior expectation to the same loop. With the channel's bed slope of 0.2 the factor is about 0.970, clearly apart from both 1.0 and the -7.0 marker. All present checks stay as strict as they are. The only new include is the standard numbers header for pi.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -16,9 +17,20 @@
     return std::cos(angle) * std::sqrt(1.0 - ratio * ratio);
 }
 
-void set_bed_angle(int i, int j, double angle) {
-    normk[i][j][1][0] = std::sin(angle);
-    normk[i][j][1][1] = 0.0;
+// The factor from the limit angle on: the ratio of the tangents stays at 0.9.
+double limited_factor(double angle) {
+    return std::cos(angle) * std::sqrt(0.19);
+}
+
+// Plan directions (rad, from the x axis towards the y axis) in which a bed falls: down the
+// channel, oblique, towards one side, up the channel, towards the other side.
+constexpr double FALL_DIRECTIONS[] = {0.0, 0.25 * std::numbers::pi, 0.5 * std::numbers::pi,
+                                      std::numbers::pi, 1.5 * std::numbers::pi};
+
+// Lays the unit bed normal of column (i, j) for a bed that falls at angle towards direction.
+void set_bed_angle(int i, int j, double angle, double direction) {
+    normk[i][j][1][0] = std::sin(angle) * std::cos(direction);
+    normk[i][j][1][1] = std::sin(angle) * std::sin(direction);
     normk[i][j][1][2] = std::cos(angle);
 }
 
@@ -49,16 +61,43 @@
     const Case cases[] = {
         {0.0, 1.0},
         {0.3, lane_factor(0.3)},
-        {limitangle, std::cos(limitangle) * std::sqrt(0.19)},
-        {REPOSE, std::cos(REPOSE) * std::sqrt(0.19)},
-        {1.2, std::cos(1.2) * std::sqrt(0.19)},
+        {0.8, lane_factor(0.8)},
+        {limitangle, limited_factor(limitangle)},
+        {REPOSE, limited_factor(REPOSE)},
+        {1.2, limited_factor(1.2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
-        set_bed_angle(3, 3, c.angle);
-        slopefactor();
-        EXPECT_NEAR(bedslopefactor[3][3], c.expected, 1e-12);
+        for (const double direction : FALL_DIRECTIONS) {
+            SCOPED_TRACE(direction);
+            set_bed_angle(3, 3, c.angle, direction);
+            slopefactor();
+            EXPECT_NEAR(bedslopefactor[3][3], c.expected, 1e-12);
+        }
     }
+}
+
+// Side slopes that differ from column to column: each takes the factor of its present normal.
+TEST(SlopeFactor, EveryColumnFollowsItsOwnNormal) {
+    ASSERT_TRUE(sedtest::start_channel(straight_channel()));
+    // No two columns share an angle, and all stay below the limit angle.
+    const auto angle = [](int i, int j) { return 0.02 * i + 0.15 * (j - 2); };
+    for (int i = 2; i <= xnumber; i++) {
+        for (int j = 2; j <= ynumber; j++) {
+            set_bed_angle(i, j, angle(i, j), 0.5 * std::numbers::pi);
+        }
+    }
+    slopefactor();
+    for (int i = 2; i <= xnumber; i++) {
+        for (int j = 2; j <= ynumber; j++) {
+            EXPECT_NEAR(bedslopefactor[i][j], lane_factor(angle(i, j)), 1e-12) << i << " " << j;
+        }
+    }
+    // One column levelled: its factor returns to 1, its neighbour keeps its own.
+    set_bed_angle(4, 3, 0.0, 0.0);
+    slopefactor();
+    EXPECT_NEAR(bedslopefactor[4][3], 1.0, 1e-12);
+    EXPECT_NEAR(bedslopefactor[4][4], lane_factor(angle(4, 4)), 1e-12);
 }
 
 // A unit normal rounded a hair above 1 is a flat bed, not a NaN.
@@ -79,6 +118,10 @@
     for (int j = 2; j <= ynumber; j++) {
         EXPECT_EQ(bedslopefactor[1][j], 1.0);
         EXPECT_EQ(bedslopefactor[xnumber + 1][j], 1.0);
+        // The same call gives the sloping columns between the ends their factor.
+        for (int i = 2; i <= xnumber; i++) {
+            EXPECT_NEAR(bedslopefactor[i][j], lane_factor(std::atan(0.2)), 1e-12) << i << " " << j;
+        }
     }
     for (int i = 1; i <= xnumber + 1; i++) {
         EXPECT_EQ(bedslopefactor[i][1], -7.0);
